A CHD track entry without a type is refused with the garbled message "is of type , which is not read", and a CHTR entry with an unreadable PREGAP number opens as if it had no pregap. Report both as damaged metadata, so that bad track lists are recognised.

The parser keeps `number`, `frames` and `pregap` as optionals, and the check behind the loop refuses an entry when `number` or `frames` is empty, or when `pregap` is empty in a CHT2 entry. A CHTR entry may omit PREGAP and then gets 0. The trouble is that an empty `pregap` has two causes: the field is absent, or it is there and `Number` could not read it. For CHTR both pass. The type has a similar gap: `typed` is false both for a type that is not in `kTrackTypes` and for an entry that has no TYPE field, so both reach the message meant for unknown types.

Take a CHTR entry `TRACK:1 TYPE:MODE1_RAW FRAMES:300 PREGAP:15x`. Today `pregap` ends up empty, `track2` is false, and the entry goes through with a pregap of 0. That matters where the CHD stores the pregap, because the data track's sectors are counted from INDEX 01 and would then probably start too early. With the change, the entry fails with the existing "damaged metadata" message, which quotes it. An entry `TRACK:1 FRAMES:300` under CHTR today gives "track 1 is of type , which is not read"; it will give "damaged metadata" with the entry quoted and the words "names no type".

I record the unreadable pregap in a flag at the point where the field is parsed, because behind the loop an empty `pregap` alone no longer tells the two causes apart. Requiring a pregap for CHTR as well would be simpler, but it would refuse entries that rightly leave it out. The type needs no flag: `track.Type` is empty only if TYPE is missing or has no value, since an unknown type is stored there for the message. I put that test before the `typed` test, so a named but unknown type keeps its present message.

If PREGAP occurs twice, the later value still decides, because the flag is assigned each time and not only set. `PREGAP:` without a value counts as unreadable too, as CHT2 entries probably already treat it. Tests should pin down a CHTR entry without PREGAP that still opens, one with `PREGAP:15x` that is refused, an entry without TYPE and one with an empty TYPE that both give the new message, and an unknown type that is still reported by name.

@@ -669,7 +669,7 @@
       ChdTrack track;
       std::optional<std::uint32_t> number, frames, pregap;
       std::string pregap_type;
-      bool typed = false;
+      bool typed = false, pregap_damaged = false;
       std::string_view rest = text;
       while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
@@ -684,8 +684,12 @@
         const std::string_view key = field.substr(0, colon), value = field.substr(colon + 1);
         if (key == "TRACK") number = Number(value);
         else if (key == "FRAMES") frames = Number(value);
-        else if (key == "PREGAP") pregap = Number(value);
-        else if (key == "PGTYPE") pregap_type = value;
+        else if (key == "PREGAP") {
+          pregap = Number(value);
+          // Noted here because an empty `pregap` alone does not tell a number that cannot be read
+          // from a field that is not there.
+          pregap_damaged = !pregap;
+        } else if (key == "PGTYPE") pregap_type = value;
         else if (key == "TYPE") {
           for (const TrackType& t : kTrackTypes)
             if (t.Name == value) {
@@ -698,9 +702,15 @@
         }
       }
       const std::string which = "track entry \"" + text::Shown(text) + "\"";
-      // CHT2 entries must state a pregap, while a CHTR entry without one gets 0.
-      if (!number || !frames || (track2 && !pregap)) {
+      // CHT2 entries must state a pregap, while a CHTR entry without one gets 0. One that is stated
+      // has to be a number in either.
+      if (!number || !frames || pregap_damaged || (track2 && !pregap)) {
         error = Describe() + ": damaged metadata (" + which + ")";
+        return false;
+      }
+      // An unknown type is kept in track.Type, so an empty one means that the entry gave none.
+      if (track.Type.empty()) {
+        error = Describe() + ": damaged metadata (" + which + " names no type)";
         return false;
       }
       if (!typed) {
